In the closed section, an item that was closed, reopened and closed again must show its last close. Today that only holds when the acts arrive newest first: the entry takes the date of whichever close is met first and ignores the rest. The declaration of act_sections asks for no such order, and the comments section does not need one. Make the closed section show the latest close whatever order the acts come in, and let comments and closes follow the same bookkeeping instead of two separate schemes. Acts that arrive newest first must give the same entries as now.

The loop over `acts` keeps three sections in three different ways. Comments use a vector of `Commented` plus a separate map, `commented_at`, from key to position. Merges use `KeyedMerge`. Closes use a bare set, `closed_keys`, and write straight into `sections.closed`. The first and the third do nearly the same job, which is to keep an item once per key and remember when it was acted on, but they do not agree about dates.

The close branch is the weak one. It runs only when `closed_keys.insert(key).second` is true, so the first close of an item produces the finished entry and any later close is dropped without a look at its date. The comment in the branch gives the justification: events come newest first, so the first close met is the last one done. That is an assumption about the caller, and nothing in the function checks it. The declaration of `act_sections` does not state it either.

The comment branch has no such dependency. It feeds each date to a `Tally`, whose `add` replaces `latest` only when the new date is later. Two branches of one loop therefore give different guarantees for the same input, and a reader has to notice the close branch's comment to know it.

Take project id 5 and issue 7, so the key is "5#7", with one close on 4 March and another on 9 March. If the 9 March act comes first, the present code builds the entry with 9 March and skips the other, which is right. If the 4 March act comes first, the entry is built with 4 March and the 9 March close is lost. With a tally, both orders end with `latest` at 9 March. Two comments on the same issue on those days already give a count of 2 and 9 March in either order, and they continue to do so.

The smallest repair is to compare dates inside the close branch, but the entry is already built there, so I would have to find it again and rewrite its date, or keep a second map of positions next to `closed_keys`. That would be a copy of what `commented_at` does. Sorting `acts` up front is another option, but it needs a copy of the vector, and it would change the order in which items are first read, and with it the order of any warnings about titles.

I prefer one small class, `TalliedItems`, which both sections use. It holds the index and the vector that the comment branch manages by hand, and it pairs each `ActItem` with a `Tally`. The loop then says only which section an act belongs to, and the entries are built afterwards from what was gathered. `Commented` becomes `TalliedItem`, because its tally no longer counts comments alone.

`KeyedMerge` is close in shape but does not fit. Its `add` collects roles and leaves an existing item untouched, so it has no place to update a date. Extending it would mean changing a shared toolkit header for the sake of this one file. Merges stay on it, since they need the roles "merged" and "authored", and their key is the reference with the project path, so that the same merge request from the `authored` listing meets the one from an event.

The moment at which an item is read matters. `item_of` may ask for a title, and a failed title read becomes a warning in `guard` the first time. `TalliedItems::add` therefore takes a callable and calls it only for a key not seen before, at the point in the loop where the present branches call `item_of`. The items are read in the same sequence, so warnings keep their order, and a repeated close still reads nothing. This follows the `make` parameter of `KeyedMerge::add`, so the two read alike in the loop.

The order of entries needs the same care. The class keeps items in the order of their first act, which is the order in which `sections.closed` is filled today. The sections are promised newest first, and the toolkit's sort keeps the order of equal dates, so two items closed at the same instant stay as they are for input that arrives newest first. Building the closed entries after the loop rather than inside it has no other effect, because `close_entry` only takes the item and a date.

An act without a date is the remaining case. The comment branch guards against it and notes that every event kept has a date. That guard moves into the class with its comment. A close without a date still gets an entry, with an empty `latest`, just as `act.date` is passed on empty today. If a dated close of the same item follows, its date is now used, which is an improvement on keeping nothing.

The closed section has no use for the count in the tally, and I accept that: a `Tally` already holds exactly the rule for the latest date, and a second type without the count would only repeat it. Among the includes, `<set>` has no user left once `closed_keys` goes, while `<cstddef>` and `<vector>` are now named directly by the class, so I bring the list in line. The signature of `act_sections` stays, and `collect.cpp` calls it as before.

A test should pass two closes of one issue oldest first and expect a single closed entry with the later date, then pass the same two newest first and expect the same entry. A second test should mix comments and closes on one item, to show that the two sections keep separate tallies: two comments and one close give a comment count of 2 and a close dated by the close alone. It is also worth checking that an item closed twice, whose title cannot be read, still yields one warning.

@@ -7,10 +7,11 @@
 #include <sources/toolkit/order.hpp>
 #include <sources/toolkit/tally.hpp>
 
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plovrin::sources::gitlab {
 
@@ -18,9 +19,35 @@
 
 namespace {
 
-struct Commented {
+// An item with the acts of one kind done to it.
+struct TalliedItem {
   ActItem item;
-  Tally comments;
+  Tally tally;
+};
+
+// The items of one section, kept once per key in the order of their first
+// act. The tally finds the latest act itself, so the acts may come in any
+// order.
+class TalliedItems {
+public:
+  // `make` builds the item and is only called for a key not seen before: an
+  // item is read once, when its first act comes.
+  template <class Make> void add(const std::string& key, const Act& act, Make&& make) {
+    auto [at, added] = index_.emplace(key, items_.size());
+    if (added) {
+      items_.push_back(TalliedItem{make(), {}});
+    }
+    // Every event kept has its date: it was kept by it.
+    if (act.date) {
+      items_[at->second].tally.add(*act.date);
+    }
+  }
+
+  const std::vector<TalliedItem>& items() const { return items_; }
+
+private:
+  std::map<std::string, std::size_t> index_;
+  std::vector<TalliedItem> items_;
 };
 
 struct Merged {
@@ -63,30 +90,21 @@
     return display(target.project_id) + item_reference("", target);
   };
 
-  std::vector<Commented> commented;
-  std::map<std::string, std::size_t> commented_at;
+  TalliedItems commented;
   KeyedMerge<Merged> merged;
-  std::set<std::string> closed_keys;
+  TalliedItems closed;
   ActSections sections;
   for (const Act& act : acts) {
     const std::string key = key_of(act.target);
     if (act.kind == ActKind::comment) {
-      auto [at, added] = commented_at.emplace(key, commented.size());
-      if (added) {
-        commented.push_back(Commented{item_of(act.target), {}});
-      }
-      // Every event kept has its date: it was kept by it.
-      if (act.date) {
-        commented[at->second].comments.add(*act.date);
-      }
+      commented.add(key, act, [&] { return item_of(act.target); });
     } else if (act.kind == ActKind::merge) {
       // A repeated merge costs no request: the project and title are cached.
       ActItem item = item_of(act.target);
       const std::string reference = item_reference(item.path, item.target);
       merged.add(reference, "merged", [&] { return Merged{std::move(item), act.date}; });
-    } else if (closed_keys.insert(key).second) {
-      // Events come newest first, so a reopened item shows its last close.
-      sections.closed.push_back(close_entry(item_of(act.target), act.date));
+    } else {
+      closed.add(key, act, [&] { return item_of(act.target); });
     }
   }
   for (const json& merge_request : authored) {
@@ -98,9 +116,12 @@
     }
   }
 
-  for (const Commented& item : commented) {
-    sections.comments.push_back(
-        comment_entry(item.item, item.comments.count, item.comments.latest));
+  for (const auto& [item, tally] : commented.items()) {
+    sections.comments.push_back(comment_entry(item, tally.count, tally.latest));
+  }
+  // An item reopened and closed again shows its last close.
+  for (const auto& [item, tally] : closed.items()) {
+    sections.closed.push_back(close_entry(item, tally.latest));
   }
   for (const auto& record : merged.records()) {
     sections.merged.push_back(merge_entry(record.item.item, record.roles, record.item.merged));
